The subtitle decoder tests leave parts of the base class contract unchecked. Options in a name are tried only when no codec parameters are passed, so a fault that appears when both are given would go unseen. The tests should also cover:
- the registry's order and what registering a known name again does
- an open-ended subtitle that starts before the drop target
- the first frame after each kind of flush, when a drop target was set
- the size, position, duration and text of a frame taken from the queue

Seeking and decoder choice depend on these rules. No existing check should be lost.

The head comment gives the scope of these tests as choice by name, the drop target and the frame queue. The registry that choice by name relies on is not in that list. The base class promises more about it than a successful lookup: a new name goes to the end and returns true, while a known name gets the new factory and returns false. I want that promise covered in the same place as the rest.

The clearest weakness in the present lines is in the name table. The only row with usable options is "FFmpeg:a=1:b=2", and it is also the only row with withParameters set to false. The comment further down admits this, and the option checks are guarded by !c.withParameters. So two independent inputs of create are tied together, and the combination of options with parameters is never tried.

An example shows the gap. Suppose create applied the text after the first colon only when the parameters pointer is null. Under the present rows, "FFmpeg:a=1:b=2" with no parameters gives "1" for a and "2" for b, and the loop passes. With the new row, the same name comes with codec "eia_608" and width 720, and the checks on a and b run for it too, so that fault would fail there.

I solve this with a field on Case that says whether the name carries the two options. It defaults to false, so the rows for null, "auto" and "Auto" can stay as they are. Searching the name for a colon inside the loop would also work, but "auto:a=1" has a colon and must give no decoder, so an explicit field states the intent better. The option checks then depend on that field, and the comment that explained the coincidence goes because it is no longer true.

The table then holds "FFmpeg" with and without options, each with and without parameters. I also add "unknown:a=1", which must find nothing. The "auto:a=1" row already shows that options do not rescue a name that is not matched, and the new row shows the same for a name that is simply not registered.

For the registry I add a separate test with its own name, "registry-test". I do not want to check order with "FFmpeg", because the library may already have registered that name at load and the outcome would then depend on the build. The test copies the list first, registers a factory, and compares the whole list with the copy plus the new name at the end. It then registers a second factory under the same name, expects false and an unchanged list, and checks that create now gives a decoder named "second".

One edge case matters here. The registry outlives a single test, so when the suite is repeated in one process the name is already present on the second pass. A plain expectation of true would then fail although nothing is wrong. The test therefore looks the name up first and expects the return value and the list to match what it found. That needs std::find, hence the algorithm header, and I include the string header for the copied list.

In the drop target table, every present row shown next to the change uses a frame with a short, finite duration. Subtitles can also be open-ended, which the frame type expresses as kOpenEnded, the largest double. Such an event lasts until it is replaced, so it can start long before a seek target and still be on screen there. Dropping it would lose a visible subtitle after a seek.

The new row makes that concrete. With target 10, the frame 8.0 + 1.0 ends at 9 and is dropped. The frame that starts at 1.0 with the open-ended duration has an end far beyond 10, so it is queued and the expected list is {1.0}. The row goes through the same loop as the others, and no new loop code is needed. A rule that looked only at the start time would drop it, and this row would catch that.

Flushing needs a check on behaviour as well as on the stored target. The new test runs three ways of flushing: onFlush called directly, flush(false) and flush(true). The direct call is worth its own case, because the base keeps onFlush public for the reader, which uses it for seeks served from buffered packets. Each case queues a frame at 3, sets the target to 10, flushes, and expects an empty queue. It then hands over a frame that starts at 5 and ends at 6. With the old target still active this frame would be discarded; after a correct flush, take reports 1 and gives the frame at 5.

The same test counts codec flushes: none for the first two ways and one for flush(true). A trace with the name of each way tells the reader which case failed. I keep this apart from the test whose steps build on each other, because another decode in the middle of it would shift the counts that its later lines rely on. Fresh decoders per case avoid that coupling.

The last test is about what a queued frame carries. It builds a frame at 3 lasting 2 seconds, gives it the size 720 x 480 and position 1234, queues a copy of the handle and takes it back. It expects those values and the same text. Copies of a handle share one record, so this should hold cheaply today, but it would fail if the queue ever rebuilt frames from their timestamps alone. I fill in the frame completely before handing it on, since that is what the frame type asks of producers.

I deliberately leave some questions out. Whether setting a new target affects frames already queued, or whether opening again empties the queue, is not stated clearly enough for me to pin down, so the flush cases set the target and then flush before they look at the queue. Only the head comment has to change besides the tests, so that it names the registry too. Nothing in the decoder itself needs to change for these expectations to hold.

@@ -1,6 +1,8 @@
-// The subtitle decoder base: choice by name, the drop target and the frame queue.
+// The subtitle decoder base: the registry, choice by name, the drop target and the frame queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/scripted_codecs.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using abi::SubtitleDecoder;
+
+// A new name goes to the end of the registry. A known name keeps its place and gets the new
+// factory, which the next create uses.
+TEST(SubtitleDecoder, RegistryOrderAndReplacement) {
+  const char* const name = "registry-test";
+  std::vector<std::string> expected = SubtitleDecoder::registered();
+  // The registry outlives the test, so a repeated run in one process finds the name already there.
+  const bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
+  if (!known) expected.push_back(name);
+  EXPECT_EQ(SubtitleDecoder::registerOnce(name, [] { return new ScriptedSubtitleDecoder("first"); }), !known);
+  EXPECT_EQ(SubtitleDecoder::registered(), expected);
+  const SubtitleDecoder::Ptr first = SubtitleDecoder::create(name);
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->name(), "first");
+  EXPECT_FALSE(SubtitleDecoder::registerOnce(name, [] { return new ScriptedSubtitleDecoder("second"); }));
+  EXPECT_EQ(SubtitleDecoder::registered(), expected);
+  const SubtitleDecoder::Ptr second = SubtitleDecoder::create(name);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->name(), "second");
+}
 
 // A null name and "auto" both give the registered decoder. The match is exact, so "Auto" finds
 // nothing, and neither does "auto" with options attached; after a real name, options separated by
@@ -19,10 +41,14 @@
     const char* name;
     bool withParameters;
     const char* chosen;
+    bool hasOptions = false;  // the name carries a=1 and b=2
   };
   const Case cases[] = {
       {nullptr, true, "FFmpeg"},       {"auto", true, "FFmpeg"},         {"Auto", true, nullptr},
-      {"FFmpeg:a=1:b=2", false, "FFmpeg"}, {"unknown", true, nullptr}, {"auto:a=1", true, nullptr},
+      {"unknown", true, nullptr},      {"auto:a=1", true, nullptr},      {"unknown:a=1", true, nullptr},
+      // The same name with and without options, each with and without parameters.
+      {"FFmpeg", true, "FFmpeg"},      {"FFmpeg:a=1:b=2", true, "FFmpeg", true},
+      {"FFmpeg", false, "FFmpeg"},     {"FFmpeg:a=1:b=2", false, "FFmpeg", true},
   };
   abi::SubtitleCodecParameters parameters;
   parameters.codec = "eia_608";
@@ -40,9 +66,7 @@
     // parameters at all.
     EXPECT_EQ(decoder->parameters().codec, c.withParameters ? "eia_608" : "");
     EXPECT_EQ(decoder->parameters().width, c.withParameters ? 720 : 0);
-    // The one case without parameters is also the one whose name carries options,
-    // "FFmpeg:a=1:b=2".
-    if (!c.withParameters) {
+    if (c.hasOptions) {
       EXPECT_EQ(decoder->get("a"), "1");
       EXPECT_EQ(decoder->get("b"), "2");
     }
@@ -65,6 +89,8 @@
       {10.0, {{8.0, 1.0}, {9.5, 1.0}, {5.0, 1.0}}, {9.5, 5.0}},
       {10.0, {{8.0, 1.0}, {8.5, 1.0}}, {}},
       {10.0, {{9.0, 1.0}}, {9.0}},  // ends exactly at the target
+      // An open-ended frame does not end before the target, however early it starts.
+      {10.0, {{8.0, 1.0}, {1.0, abi::SubtitleFrame::kOpenEnded}}, {1.0}},
       {0, {{1.0, 1.0}, {0.5, 0.1}}, {1.0, 0.5}},
   };
   for (const Case& c : cases) {
@@ -81,6 +107,35 @@
     EXPECT_EQ(queued, c.queued);
     // The target survives when every frame was dropped and is 0 once one got through.
     EXPECT_EQ(decoder.dropFramesUntil(), c.queued.empty() ? c.dropUntil : 0);
+  }
+}
+
+// Each way to flush forgets the target together with the queue, so a frame that ends before the old
+// target is queued afterwards. The reader calls onFlush itself; only flush(true) reaches the codec.
+TEST(SubtitleDecoder, FlushEndsDropping) {
+  struct Case {
+    const char* how;
+    void (*flush)(ScriptedSubtitleDecoder&);
+    int codecFlushes;
+  };
+  const Case cases[] = {
+      {"onFlush()", [](ScriptedSubtitleDecoder& d) { d.onFlush(); }, 0},
+      {"flush(false)", [](ScriptedSubtitleDecoder& d) { EXPECT_TRUE(d.flush(false)); }, 0},
+      {"flush(true)", [](ScriptedSubtitleDecoder& d) { EXPECT_TRUE(d.flush(true)); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScriptedSubtitleDecoder decoder;
+    decoder.open();
+    decoder.frameDecoded(makeSubtitleFrame(3, 1));
+    decoder.dropFramesUntil(10);
+    c.flush(decoder);
+    EXPECT_EQ(decoder.take(nullptr), 0);
+    decoder.frameDecoded(makeSubtitleFrame(5, 1));
+    abi::SubtitleFrame f;
+    EXPECT_EQ(decoder.take(&f), 1);
+    EXPECT_EQ(f.timestamp(), 5);
+    EXPECT_EQ(decoder.script.codecFlushes, c.codecFlushes);
   }
 }
 
@@ -120,5 +175,21 @@
   EXPECT_FALSE(decoder.isOpen());
 }
 
+// The queue hands a frame on with everything its producer filled in.
+TEST(SubtitleDecoder, TakeKeepsTheFrameContents) {
+  abi::SubtitleFrame sent = makeSubtitleFrame(3, 2);
+  sent.setSize(720, 480).setPosition(1234);
+  ScriptedSubtitleDecoder decoder;
+  decoder.open();
+  decoder.frameDecoded(abi::SubtitleFrame(sent));
+  abi::SubtitleFrame taken;
+  ASSERT_EQ(decoder.take(&taken), 1);
+  EXPECT_EQ(taken.duration(), 2);
+  EXPECT_EQ(taken.width(), 720);
+  EXPECT_EQ(taken.height(), 480);
+  EXPECT_EQ(taken.position(), 1234);
+  EXPECT_EQ(taken.text(), sent.text());
+}
+
 }  // namespace
 }  // namespace zel::test
